The typed text check proves that a character outside Windows-1250 is refused, but nothing in it proves that a character inside Windows-1250 is accepted. A check that wrongly refused the Hungarian Ő or Ű would still pass, and users could not send ordinary names and comments. Cover the accepting side too. Each sent field the test opens should take these two letters without a message, and the character check should pass the accented Hungarian letters and still find an unsendable character among them. For the texts kept locally, also verify that the typed character really arrives in the field.

The test types one character, `kUnsendable` (U+0416), into the fields that go to the host and expects a refusal. The header comment states the same scope: a character the host's code page cannot carry is refused, and the texts the program keeps to itself take any character. The opposite case, a character the code page does carry typed into a field that is sent, is not mentioned there and is not typed in the loop over `fields`.

That leaves a gap with a practical consequence. Suppose the check behind the dialogs compared against Latin-1 instead of Windows-1250. U+0416 is in neither, so the refusal would look exactly right. Ő (U+0150) and Ű (U+0170) are in Windows-1250, at bytes 0xD5 and 0xDB, but not in Latin-1, so a Hungarian user would be stopped on an ordinary surname while this test stayed green.

The loop over `OpenTextFields(d, true)` does expect `KvSendableFields` to return true, but it types `kUnsendable` into a field whose id is in the list from `Kv32LocalTextIds`. `KvSendableFields` documents that such fields take any character, so the typed character is exempt there. That loop therefore says nothing about which characters the check accepts in a field that is sent.

The same loop has a smaller weakness. It types the character and asks the check, but it never looks at the field. If the key press were swallowed, the field would still hold its old text, `KvSendableFields` would return true, and the expectation would pass without having tested anything. The loop over sent fields already guards against this with an `ASSERT_TRUE` on the shown text, so the local loop should do the same.

Both needs come down to one operation: type a character, confirm that the field holds it, ask `KvSendableFields` with the template's local ids, expect no message box, and put the old text back. I write that once as `ExpectTaken` and use it for the letters in the sent fields and for U+0416 in the local ones. The local loop then loses its own copy of those steps, and every expectation it has today survives inside the helper.

I choose the capitals Ő and Ű for the dialogs on purpose. U+0416 is itself a capital, and the present test requires it to appear unchanged in every sent field it checks. A field that turns typed text into capitals would pass that test, but it would show a small ő as Ő, and a search for the small letter would fail. With capitals the new expectation rests on behaviour that the existing assertion already relies on. I leave out signs such as the euro, because a field may have its own reasons to take letters only, and that is a different question.

Pressing OK with an acceptable letter in the field is the obvious alternative, since the refusal is tested that way, but it does not suit the accepting side. OK could send a request, close the dialog, or stop at some unrelated validation, and each dialog would need its own scripted answers. Asking `KvSendableFields` directly isolates the one decision that matters here, and the local loop already works that way.

Where the letters go in the loop needs some care. `fw::test::Script` installs its hooks for its lifetime, and the loop body creates one called `boxes` for the refusal. `ExpectTaken` creates another, so calling it after `boxes` would nest the two, and I would have to check how the hooks are restored. Calling it at the top of the iteration avoids the question, because the helper's script is gone before `boxes` exists.

That position has a second advantage. A separate pass over `fields` after the refusals would move the focus from the last field back to the first, a step the loop does not take today and one that could trigger a field's own check on leaving. At the top of the iteration the focus goes to the same field it would reach anyway. It also reads well: the field first takes Ő and Ű, so the refusal of U+0416 that follows is due to the character and not to the field.

The text must be back in place before the refusal part starts, because `before` is read from the field at that point. `ExpectTaken` calls `Restore` last, with expectations that do not return early, so a failed letter still leaves the field as it was. The text is restored after each letter as well, so Ű is typed over the original value and not over Ő. Length limits are no problem either: `gotoItem` selects an edit's whole text, so the single letter replaces whatever was there.

Take a comment field that holds "abc". Today it receives U+0416, the assertion finds the character, and the refusal follows. With the letters in place it first holds "Ő", `KvSendableFields` must return true with no box recorded, and "abc" returns; the same happens with "Ű", and then U+0416 is refused as before. Under the imagined Latin-1 check, the present test passes for this field, whereas the new expectation fails with a message that ends in "U+0150".

Typing one letter per field does not cover a whole text, and typing the full alphabet into every dialog would cost time for little gain. `KvUnsendableCharacter` takes a `QString` and needs no dialog, so two plain tests can use it directly. The first passes each of the eighteen accented Hungarian letters, small and capital, one by one and then as a single text, and expects nothing to be found. The small letters belong here, because no field can change their case.

The second places U+0416 before, after and between those letters and expects that character to be reported each time. This pins down that the search neither stops at the first accented letter nor reports it. `KvUnsendableCharacter` promises the first character without a Windows-1250 form, and each of these texts holds only one such character, so the expected answer is clear. I compare the code points as text through `CodePoint`, because a `char32_t` may not print readably in a failed expectation. The field messages use the same form.

The two new tests need their own suite name, since `TypedTextCheck` is a fixture alias and googletest does not allow `TEST` and `TEST_F` in one suite. The header comment has to mention the accepted letters, because it serves as the description of what the file checks. The assertion on U+0416 in the sent fields keeps its meaning and only goes through the shared `Holds` function, so both directions judge the field's content the same way.

@@ -2,7 +2,9 @@
 // names, accounts, passwords, the message and news texts), in the dialog's own class, in English and
 // in Hungarian: a character the host's code page cannot carry, typed as a key press, is refused when
 // the user presses OK, with the character named in the user's language, the field given the focus,
-// the dialog left open and nothing sent to the host. The texts the program keeps to itself (its
+// the dialog left open and nothing sent to the host. Letters the code page does carry and Latin-1
+// does not (the Hungarian double-acute O and U) are taken by the same fields without a word, so
+// that the check refuses no more than it must. The texts the program keeps to itself (its
 // table of them) take any character. The fields come from the program's templates; a template with
 // typed text that no opener builds fails the test unless it is on the short list below with its
 // reason.
@@ -33,6 +35,17 @@
 // CYRILLIC CAPITAL LETTER ZHE: a letter a user may well type, which Windows-1250 lacks.
 constexpr char32_t kUnsendable = 0x0416;
 
+// LATIN CAPITAL LETTERS O and U WITH DOUBLE ACUTE: everyday Hungarian, in Windows-1250 but not in
+// Latin-1, so a check against the wrong code page would refuse them. Capitals, as ZHE is, so that
+// a field that capitalises what is typed shows them unchanged.
+constexpr char32_t kSendableLetters[] = { 0x0150, 0x0170 };
+
+// The accented letters of Hungarian, small and capital; Windows-1250 has every one.
+constexpr char32_t kHungarianLetters[] = {
+    0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00F6, 0x0151, 0x00FA, 0x00FC, 0x0171, //
+    0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00D6, 0x0150, 0x00DA, 0x00DC, 0x0170, //
+};
+
 // A typed text the program keeps to itself: it takes any character.
 bool KeptLocal(uint32_t templateId, uint32_t id)
 {
@@ -92,6 +105,34 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+bool Holds(QWidget* field, char32_t character)
+{
+    return Shown(field).contains(QString::fromUcs4(&character, 1));
+}
+
+// "U+0150": a character as the failure messages of this test name it.
+std::string CodePoint(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint32_t>(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The field takes the typed character: it shows it, and the check every send asks first says
+// nothing (an unanswered box fails the test). The field has its old text back afterwards.
+void ExpectTaken(fw::Dialog& d, uint32_t id, char32_t character, const std::string& name)
+{
+    const std::string what = name + ", " + CodePoint(character);
+    QWidget* field = d.item(id);
+    const QString before = Shown(field);
+    d.gotoItem(id);
+    TypeCharacter(field, character);
+    EXPECT_TRUE(Holds(field, character)) << what;
+    fw::test::Script noBox;
+    EXPECT_TRUE(KvSendableFields(d, Kv32LocalTextIds(d.templateId()))) << what;
+    EXPECT_TRUE(noBox.messageBoxes().empty()) << what;
+    Restore(field, before);
 }
 
 using TypedTextCheck = numbertest::NumberDialogFixture;
@@ -123,11 +164,15 @@
                     // its class (the coverage check at the end says so).
                     for (const uint32_t id : fields) {
                         const std::string name = where + ", field " + std::to_string(id);
+                        // The field takes letters the host does carry, so the refusal that
+                        // follows is due to the character and not to the field.
+                        for (const char32_t letter : kSendableLetters)
+                            ExpectTaken(d, id, letter, name);
                         QWidget* field = d.item(id);
                         const QString before = Shown(field);
                         d.gotoItem(id);
                         TypeCharacter(field, kUnsendable);
-                        ASSERT_TRUE(Shown(field).contains(QString::fromUcs4(&kUnsendable, 1))) << name;
+                        ASSERT_TRUE(Holds(field, kUnsendable)) << name;
                         const size_t sentBefore = router.Requests().size();
                         fw::test::Script boxes;
                         boxes.answerMessageBox(fw::IDOK);
@@ -148,18 +193,10 @@
                         checked.insert(d.templateId());
                         ++fieldsChecked;
                     }
-                    // A text the program keeps to itself takes the character: the check every
-                    // send asks first says nothing (an unanswered box fails the test).
+                    // A text the program keeps to itself takes even the character that the
+                    // host cannot carry.
                     for (const uint32_t id : OpenTextFields(d, true)) {
-                        QWidget* field = d.item(id);
-                        const QString before = Shown(field);
-                        d.gotoItem(id);
-                        TypeCharacter(field, kUnsendable);
-                        fw::test::Script noBox;
-                        EXPECT_TRUE(KvSendableFields(d, Kv32LocalTextIds(d.templateId())))
-                            << where << ", field " << id;
-                        EXPECT_TRUE(noBox.messageBoxes().empty()) << where << ", field " << id;
-                        Restore(field, before);
+                        ExpectTaken(d, id, kUnsendable, where + ", field " + std::to_string(id));
                         localChecked.insert({ d.templateId(), id });
                     }
                     d.onCancel();
@@ -186,5 +223,31 @@
     EXPECT_GT(byOk * 4, fieldsChecked * 3) << "most fields are refused as the user meets it, by OK";
 }
 
+// The question behind the fields' check, asked of whole texts without a dialog.
+TEST(TypedTextCharacters, TheAccentedLettersOfHungarianAreSendable)
+{
+    for (const char32_t letter : kHungarianLetters)
+        EXPECT_FALSE(KvUnsendableCharacter(QString::fromUcs4(&letter, 1)).has_value())
+            << CodePoint(letter);
+    const QString letters = QString::fromUcs4(kHungarianLetters, std::size(kHungarianLetters));
+    EXPECT_FALSE(KvUnsendableCharacter(letters).has_value()) << "all of them in one text";
+}
+
+TEST(TypedTextCharacters, AnUnsendableCharacterIsFoundAmongTheLettersOfHungarian)
+{
+    const QString letters = QString::fromUcs4(kHungarianLetters, std::size(kHungarianLetters));
+    const QString unsendable = QString::fromUcs4(&kUnsendable, 1);
+    const QString texts[] = {
+        unsendable + letters,
+        letters + unsendable,
+        letters + unsendable + letters,
+    };
+    for (const QString& text : texts) {
+        const auto found = KvUnsendableCharacter(text);
+        ASSERT_TRUE(found.has_value()) << text.toStdString();
+        EXPECT_EQ(CodePoint(*found), CodePoint(kUnsendable)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace texttest
